A repeatable run needs a long row of flags, such as --headless, --fixed-dt, --seed and --script, and the game can take them from its command line alone. Anyone who wants to keep such a set has to wrap it in a shell script or retype it. Let an argument @FILE stand for the flags written in that file, taking effect where it appears, so that a value given later still wins. The file should allow comments and quoted values with spaces. A mistake in it should be reported with the file and line number, and the help should explain the form.

The parser gets a vector of strings and looks at nothing else. ParseAppOptions loops over args, copies args[i] into arg and goes on to split it at the first equals sign. Nothing at the top of that loop treats a leading @ as special, so "@run.args" is handled like any other argument and its file is never opened. A set of flags that belongs together can therefore live only outside the program, in a shell script or in somebody's memory.

The form I want is @FILE, which many command-line tools already use for this purpose. A regular flag with a file name would need a row in the table, and rows are meant to fill a field of AppOptions. This feature has no field of its own, because it only supplies more flags. Handling it in the loop keeps the table about options and leaves the struct alone.

The position of the check matters. It has to sit where the loop expects a flag, right after arg is taken from args[i], and not in a pass over the whole vector beforehand. A prior pass cannot tell a flag from the value of the flag before it, so it would expand "--script @run" even though "@run" is a legitimate file name there. Inside the loop, a value is consumed together with its flag, so the check never sees it.

Expanding in place also settles precedence without extra code. The fields are written as the arguments are read, so with "@run.args --seed 7" the 7 replaces whatever seed the file holds, while "--seed 7 @run.args" lets the file decide. A switch is different: if the file says --headless, nothing later on the command line can take it back. That is how switches behave already, and I do not want to invent negated flags here.

To reuse the loop for the file, I move it into an internal function, ParseFlags, and let ParseAppOptions call it. Each line of the file is split into words and goes through ParseFlags as a small command line of its own. The flag names, the value checks and the "--flag=value" form are then the same in both places, and a new row in the table works in a file from the start.

The alternative is to collect the words of the whole file into one vector and parse that once. It is a little shorter, but it loses the line number, which is the most useful part of an error in a file. It would also let a flag at the end of one line swallow the first word of the next line as its value. Going line by line, a forgotten value is an error on the line where it is missing, and the help says that a flag and its value share a line.

The check on --games cannot move along with the loop. It refuses a positive options.games when options.autoplay is not set, and it runs after the loop so that the two flags may come in either order. If ParseFlags did it, a file with "--games 20" on line 1 and "--autoplay" on line 2 would fail on line 1, where games is 20 and autoplay is still false. It stays in ParseAppOptions, after the command line and its files have been read, so the same pair passes in any order and in any mix of file and command line.

For the file's syntax I want the few shell habits that people will expect. Spaces and tabs separate words, single or double quotes keep blanks inside a word, and a # where a word would begin starts a comment. A backslash stays an ordinary character, so Windows paths need no doubling. A # inside a word is kept, because "take#2.json" is a valid file name. An apostrophe does open a quote, so a name that contains one has to stand in double quotes.

Two details of the splitter are easy to miss. An empty pair of quotes is a word with no characters, so "is a word open" has to be tracked apart from the text of the word; otherwise an explicitly empty value would vanish and the flag would seem to lack one. The carriage return counts as a blank too, since a file saved with Windows line ends would otherwise hand the last word of each line over with an invisible character attached.

Here is a concrete case. Say run.args holds "# nightly" on line 1, "--headless --seed 7" on line 2 and "--data-dir \"my runs\"" on line 3. Today the argument "@run.args" reaches the loop as plain text, and none of those settings can take effect. With the new code, line 1 gives no words, line 2 gives "--headless", "--seed" and "7", and line 3 gives "--data-dir" and "my runs", so headless is true, seed is 7 and dataDir is "my runs". If the closing quote on line 3 is missing, the parse fails with "@run.args:3: a quote is not closed".

Argument files do not nest. A file that names itself would recurse without end, and preventing that properly takes a depth limit or a list of open files, which is more machinery than a handful of flags deserves. ParseFlags takes a parameter, allowFiles, that is true for the command line and false for the lines of a file, so "@other" in a file gets no special treatment and goes on to be compared with the flag names. A check on the first word of the line alone would not do, because "--headless @run.args" has the file as its second word. A bare "@" names no file and also takes the ordinary path.

Reading can fail in two ways. A file that does not open is reported at once. getline also ends the loop when a read breaks off, which probably is what happens when the name is a folder, so I check bad() after the loop instead of accepting a partial set of flags. In both cases the message begins with the @ form the user typed. Errors from inside a line get the file and line number in front and keep the parser's own text behind it.

Callers keep what they have. The signature of ParseAppOptions stays the same, the existing tests pass vectors of ordinary flags such as "--size=1080x1920" and "--frames", "30", and none of that touches the new branch. An empty vector still runs the loop zero times, and games is 0 by default, so it still succeeds. The help gains "[@FILE]" in its first line and a paragraph on the format, kept within 80 columns. The paragraph also says that relative names refer to the current folder, since values are passed on unchanged.

A test should write a small temporary file and pin down the order in both directions, the --games and --autoplay pair split over two lines, a quoted value with a space, an empty quoted value, a comment and a carriage return at the end of a line. It should also check that "--script", "@run" sets script to "@run" without opening anything. For failures, a missing file, an unclosed quote, a flag without its value and a file that names itself should each return false, and all but the missing file should give the line number in the message.

@@ -4,13 +4,16 @@
  * lambda, which checks it and fills the field; a returned message stops the parse. Fields are
  * written as the arguments are read, so a failed parse leaves the options partly filled, and a
  * flag given twice keeps the later value. AppUsage walks the same table in order, so a new row
- * appears in the help by itself.
+ * appears in the help by itself. An argument "@FILE" stands for the flags in that file: each of
+ * its lines is split into words and parsed like a command line of its own, at the place where
+ * the argument stands.
  */
 #include "app/AppOptions.hpp"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -55,7 +58,7 @@
 }
 
 // Built on the first call and kept until the program ends, so the pointer to a row that
-// ParseAppOptions holds stays valid.
+// ParseFlags holds stays valid.
 const std::vector<Flag>& Flags() {
   static const std::vector<Flag> flags = {
       {"--data-dir", "DIR", "folder for the store, the score screenshot and the kits' files (default: $ZOBRIN_DATA_DIR, else $XDG_DATA_HOME/zobrin-run, else ~/.local/share/zobrin-run)",
@@ -138,11 +141,80 @@
   return flags;
 }
 
-}  // namespace
-
-bool ParseAppOptions(const std::vector<std::string>& args, AppOptions& options, std::string& error) {
+// Splits one line of an argument file into words at blanks. Single or double quotes keep the
+// blanks between them, a # where a word would begin starts a comment, and a backslash is an
+// ordinary character. False when a quote is still open at the end of the line.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  // Kept apart from the text, because "" is a word without characters.
+  bool inWord = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (char c : line) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {  // \r: files with Windows line ends
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return quote == '\0';
+}
+
+// Defined below; ParseArgFile and ParseFlags call each other.
+bool ParseFlags(const std::vector<std::string>& args, bool allowFiles, AppOptions& options,
+                std::string& error);
+
+// Parses every line by itself, so that an error can name its line and a flag without its value
+// does not take the first word of the next line.
+bool ParseArgFile(const std::string& path, AppOptions& options, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "@" + path + ": cannot open the file";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::vector<std::string> words;
+    std::string problem;
+    if (!SplitLine(line, words))
+      problem = "a quote is not closed";
+    else if (ParseFlags(words, false, options, problem))
+      continue;
+    error = "@" + path + ":" + std::to_string(number) + ": " + problem;
+    return false;
+  }
+  // getline stops at a read error as it does at the end of the file.
+  if (in.bad()) {
+    error = "@" + path + ": cannot read the file to its end";
+    return false;
+  }
+  return true;
+}
+
+// Takes the arguments in order. `allowFiles` is false for the lines of an argument file, so that
+// a file cannot name itself and recurse without end.
+bool ParseFlags(const std::vector<std::string>& args, bool allowFiles, AppOptions& options,
+                std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
+    // Looked for only where a flag may stand: in "--script @run" the "@run" is the script's name.
+    if (allowFiles && arg.size() > 1 && arg[0] == '@') {
+      if (!ParseArgFile(arg.substr(1), options, error)) return false;
+      continue;
+    }
     std::string value;
     bool inlineValue = false;
     // Splits at the first =, so the value may hold more of them: "--dump=a=b" gives "--dump" and
@@ -183,7 +255,15 @@
       return false;
     }
   }
-  // Checked after the loop so that --games may come before --autoplay on the command line.
+  return true;
+}
+
+}  // namespace
+
+bool ParseAppOptions(const std::vector<std::string>& args, AppOptions& options, std::string& error) {
+  if (!ParseFlags(args, true, options, error)) return false;
+  // Checked once the command line and its files are read, so that --games may come before
+  // --autoplay, also on an earlier line of a file.
   if (options.games > 0 && !options.autoplay) {
     error = "--games needs --autoplay";
     return false;
@@ -193,7 +273,7 @@
 
 std::string AppUsage(const std::string& program) {
   std::ostringstream out;
-  out << "Usage: " << program << " [flags]\n\nFlags:\n";
+  out << "Usage: " << program << " [flags] [@FILE]\n\nFlags:\n";
   // Help texts wrap between words to fit an 80-column terminal, aligned after the flags.
   constexpr size_t Indent = 22, Width = 80;
   for (const Flag& f : Flags()) {
@@ -228,6 +308,10 @@
          "system's first preferred language is Russian (LANG, then LANGUAGE, e.g.\n"
          "LANG=ru_RU.UTF-8) and English otherwise; the settings panel switches it and the\n"
          "choice is kept.\n";
+  out << "\n@FILE in place of a flag reads flags from FILE as if they stood there; a value\n"
+         "given later wins. A flag and its value share a line, a # before a word starts a\n"
+         "comment, and '...' or \"...\" keep the spaces in a value. FILE and the names in\n"
+         "it are relative to the current folder. An argument file cannot name another.\n";
   // Kept in step by hand with the codes that main and RunApp return; 3 is kExitFolderInUse.
   out << "\nExit status: 0 done; 1 the run failed (no display without --headless, a script\n"
          "command, the screenshot or the dump); 2 bad flags or a bad script; 3 the data\n"
